The equaliser's gain tests cover too little. The comparison of the reported response with a measured sine runs only at 16 kHz with one group of settings, and those settings are typed twice and must be kept identical by hand. The shelf gains are measured only in the parallel structure. No test checks that switching off a shelf or band removes it from the sound. Please compare the response at several sample rates and band counts in both structures, measure the shelves in cascade too, and cover switched-off sections. Existing checks must stay as strict.

The strongest check for the equaliser is the sweep, which asks GetFreqResponse for a curve and compares it with the gain that a sine really gets. At present it loops over two flag values, 60 for the parallel structure and 62 for the cascade. Everything else is fixed: the rate is 16000, there are three bands, and one group of gains is used. The literal 16000 even appears in the angle formula, so another rate cannot be added without touching most of the test.

That matters because the coefficients depend on the ratio of frequency to rate. A mistake that treats the rate as a constant somewhere, or that counts bands wrongly, can agree perfectly at 16 kHz with three bands and be wrong elsewhere. The header allows up to fifteen bands and takes any rate, so one point in that space is thin evidence.

The second weakness is duplication. The five setter calls on eq are repeated on probe inside the loop, and the comment there warns that the two copies must stay identical or the curves will differ. Extending the sweep by copying would mean two copies per setup. The cure is to describe the settings once as data and to build every equaliser from that description.

So I introduce a plain struct, Tuning, that holds the rate, the structure, the low shelf, the bands and the high shelf. FlagsOf derives the constructor flags from it, and Apply calls the setters. A shelf with a frequency of 0 means that the shelf is absent, which lets the band-only and shelf-only tests use the same description. I avoid the more obvious name Setup, because googletest's base class declares a member of that name to catch misspelt SetUp methods, and it would hide the struct inside a test body.

Apply also has to protect the tests from the setters themselves. The header says that an out-of-range value is replaced, so a careless entry would make the test measure a curve other than the one written down. At 8000 Hz, for example, a high shelf asked for at 6000 Hz would be moved to 3000 Hz, which is half the rate minus 1000. Today the sweep ignores the setter results, so such a replacement would only surface in the marker angle checks, or not at all for a value without a marker, such as a gain.

For the bands and the high shelf, a result of 0 says that nothing was replaced, so Apply expects 0. SetLfOption returns 0 in any case, so its result proves nothing. There Apply reads back GetLfFreq and GetLfGain and compares them with the description.

MeasuredDecibels then builds a fresh equaliser from a Tuning, applies the settings and returns the gain in decibels. It keeps the property that the sweep relies on now, namely that each frequency starts with clean filter state. MeasuredGain stays as the inner step, because the centre-gain test compares a plain amplitude ratio and because I need it for an equaliser that has been altered after its setup.

The sweep gets four setups, each in both structures. The present one stays with its eleven frequencies, so nothing now checked is lost. An 8 kHz setup has two bands, a 44.1 kHz one has five, and a 48 kHz one has two narrow bands with a Q of 8. I keep the gains moderate and away from the setters' limits. In the parallel structure the sections add as complex values, and several deep overlapping cuts could bring the sum close to zero, where 0.1 dB becomes a meaninglessly tight tolerance.

The test frequencies are all whole numbers of hertz, and that is deliberate. MeasuredGain averages over the second half of one second, so a frequency of f Hz completes f/2 cycles in that window. The square of a sine repeats every half cycle, so the average covers whole periods whatever phase shift the filters add. A fractional frequency would leave a small phase-dependent error, which is worth a comment beside the list.

The marker angles need the same generalisation. Today the array has n + 3 + 2 entries, and only the low corner, the second band and the high corner are checked. With a variable band count the size becomes n + bands + 2, and I can check every band marker. For the 44.1 kHz setup, n is 10 and there are five bands, so the array has 17 entries. The high corner of 14000 Hz must then stand at index 16 with a value of about 1.995 radians per sample. For the present setup, index 11 still holds the low corner of 250 Hz, about 0.098.

The shelf test measures 30 Hz and 7500 Hz on a parallel equaliser only. In the cascade the two shelves multiply instead of adding, but each measuring point lies far from the other shelf's corner, so that shelf contributes almost nothing there. The expected 6 dB and -6 dB therefore hold in both structures with the present tolerances of 0.2 and 0.3 dB. The zero-decibel test already covers both structures, so it only changes to the shared description, and its exact comparison stays.

Switched-off sections need a test of their own, because a flag that reads back correctly does not prove that the audio path honours it. I take each setup, switch off both shelves and every band except the first, and compare the gain with that of an equaliser built with only that first band. For the 44.1 kHz parallel setup this compares flags of 92 with four bands and both shelves disabled against flags of 16. If a disabled band still contributed, its own centre frequency is among those measured, and a gain of 3 dB or more there would stand far outside 0.1 dB.

I leave GetFreqResponse out of that test. The header does not say whether the reported curve follows the enable switches, so asserting it would be inventing a contract. For the same reason I do not compare the phase values, since the header does not give their unit or sign convention.

The cost is modest. The four setups have 39 frequencies between them, so the sweep processes 78 one-second signals over both structures, and the new test roughly twice that, all of it plain per-sample filtering. A failure has to identify its setup now that there are eight combinations, so the two tests that use these setups trace the rate and the flags and print the frequency in hertz.

@@ -4,7 +4,8 @@
  * block mode, 2 the cascade, 4 and 8 together both shelves, and the bits from 16 upwards hold the
  * band count. Gains are measured by running a sine and comparing RMS levels once the start-up
  * transient has died away. Since an equaliser keeps its filter state between calls, tests that
- * need a clean start build a new one.
+ * need a clean start build a new one. Tests that compare gains describe their settings once, as a
+ * Tuning, and build every equaliser they need from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,83 @@
     // Both levels use the same second half, which drops the start-up transient and anything left
     // in the filters by an earlier call.
     return Rms(y, n / 2, n) / Rms(x, n / 2, n);
+}
+
+// A shelf with hz 0 is left out of the equaliser.
+struct ShelfSetting {
+    int hz;
+    float dB;
+};
+
+struct BandSetting {
+    int hz;
+    float dB;
+    float q;
+};
+
+// All that decides the curve of a causal equaliser.
+struct Tuning {
+    int rate;
+    bool cascade;
+    ShelfSetting low;
+    std::vector<BandSetting> bands;
+    ShelfSetting high;
+};
+
+int FlagsOf(const Tuning& t) {
+    return (t.cascade ? 2 : 0) | (t.low.hz ? 4 : 0) | (t.high.hz ? 8 : 0) | ((int)t.bands.size() << 4);
+}
+
+// Sets up an equaliser that was built with FlagsOf(t). Every value must be taken as given, because
+// a replaced one would leave the test measuring another curve.
+void Apply(Cquorv_EQ& eq, const Tuning& t) {
+    if (t.low.hz) {
+        // The result does not tell whether a value was adjusted, so both are read back.
+        eq.SetLfOption(t.low.hz, t.low.dB);
+        EXPECT_EQ(eq.GetLfFreq(), t.low.hz);
+        EXPECT_FLOAT_EQ(eq.GetLfGain(), t.low.dB);
+    }
+    for (int b = 0; b < (int)t.bands.size(); ++b) {
+        EXPECT_EQ(eq.SetBPFOption(b, t.bands[b].hz, t.bands[b].dB, t.bands[b].q), 0) << b;
+    }
+    if (t.high.hz) {
+        EXPECT_EQ(eq.SetHfOption(t.high.hz, t.high.dB), 0);
+    }
+}
+
+// Steady-state gain in dB of a fresh equaliser, so no earlier sine can leave a tail.
+double MeasuredDecibels(const Tuning& t, double hz) {
+    Cquorv_EQ eq(t.rate, FlagsOf(t));
+    Apply(eq, t);
+    return 20 * log10(MeasuredGain(eq, hz, t.rate));
+}
+
+struct SweepCase {
+    Tuning tuning;
+    // Whole numbers of Hz: the half second that MeasuredGain averages then holds whole periods of
+    // the squared sine, and the phase shift of the filters does not disturb the level.
+    std::vector<double> probes;
+};
+
+// Each setup once in parallel and once in cascade.
+std::vector<SweepCase> SweepCases() {
+    std::vector<SweepCase> cases;
+    for (bool cascade : {false, true}) {
+        cases.push_back({{8000, cascade, {200, 6}, {{600, -4, 1}, {1800, 6, 2}}, {2800, -6}},
+                         {40, 200, 600, 1200, 1800, 2400, 2800, 3500, 3800}});
+        cases.push_back({{16000, cascade, {250, 5}, {{1000, -6, 2}, {2500, 9, 1.5f}, {4000, 3, 4}}, {6000, -4}},
+                         {60, 250, 700, 1000, 1800, 2500, 3300, 4000, 5000, 6500, 7600}});
+        cases.push_back({{44100,
+                          cascade,
+                          {120, -6},
+                          {{300, 4, 1}, {900, -5, 2}, {2500, 6, 1.5f}, {6000, -3, 3}, {11000, 5, 2}},
+                          {14000, 6}},
+                         {50, 120, 300, 900, 1500, 2500, 6000, 11000, 14000, 20000}});
+        // Narrow bands.
+        cases.push_back({{48000, cascade, {150, 3}, {{500, 9, 8}, {5000, -9, 8}}, {10000, -5}},
+                         {40, 150, 500, 1500, 5000, 8000, 10000, 16000, 22000}});
+    }
+    return cases;
 }
 
 TEST(Equaliser, SetterResults) {
@@ -97,29 +175,28 @@
 }
 
 TEST(Equaliser, ZeroDecibelSectionsLeaveTheSignalUnchanged) {
-    // The second flag set adds 2, so the same sections also run in cascade. The comparison below
-    // is exact, so a 0 dB section may not add even rounding error.
-    for (int flags : {4 | 8 | (3 << 4), 2 | 4 | 8 | (3 << 4)}) {
-        Cquorv_EQ eq(16000, flags);
-        eq.SetLfOption(300, 0);
-        eq.SetHfOption(5000, 0);
-        for (int b = 0; b < 3; ++b) eq.SetBPFOption(b, 500 + 1000 * b, 0, 2);
+    // The comparison below is exact, so a 0 dB section may not add even rounding error.
+    for (bool cascade : {false, true}) {
+        const Tuning t = {16000, cascade, {300, 0}, {{500, 0, 2}, {1500, 0, 2}, {2500, 0, 2}}, {5000, 0}};
+        Cquorv_EQ eq(t.rate, FlagsOf(t));
+        Apply(eq, t);
         std::vector<float> x = Sine(777, 16000, 4000), y(4000);
         EXPECT_EQ(eq.process(x.data(), y.data(), 4000), 0);
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(y[i], x[i]) << flags << " " << i;
+        for (int i = 0; i < 4000; ++i) ASSERT_EQ(y[i], x[i]) << cascade << " " << i;
     }
 }
 
 TEST(Equaliser, BandAtItsCentreScalesBySixDecibels) {
-    Cquorv_EQ eq(16000, 32);
-    eq.SetBPFOption(0, 1000, 6, 1);
-    eq.SetBPFOption(1, 4000, 0, 1);
+    const Tuning twoBands = {16000, false, {}, {{1000, 6, 1}, {4000, 0, 1}}, {}};
+    Cquorv_EQ eq(twoBands.rate, FlagsOf(twoBands));
+    Apply(eq, twoBands);
     // 6 dB is 10^(6/20) = 1.995 as an amplitude ratio. The other band is set to 0 dB so that it
     // adds nothing.
     EXPECT_NEAR(MeasuredGain(eq, 1000, 16000), 1.995, 0.01 * 1.995);
     // In place, and in cascade, the same band gives the same gain at its centre.
-    Cquorv_EQ cas(16000, 2 | 16);
-    cas.SetBPFOption(0, 2500, 6, 3);
+    const Tuning oneBand = {16000, true, {}, {{2500, 6, 3}}, {}};
+    Cquorv_EQ cas(oneBand.rate, FlagsOf(oneBand));
+    Apply(cas, oneBand);
     // The copy is needed because process overwrites x in place.
     std::vector<float> x = Sine(2500, 16000, 16000), ref = x;
     cas.process(x.data(), x.data(), 16000);
@@ -127,42 +204,51 @@
 }
 
 TEST(Equaliser, ShelvesReachTheirGainsFarFromTheCorner) {
-    Cquorv_EQ eq(16000, 4 | 8);
-    eq.SetLfOption(200, 6);
-    eq.SetHfOption(3000, -6);
-    EXPECT_NEAR(20 * log10(MeasuredGain(eq, 30, 16000)), 6.0, 0.2);
-    EXPECT_NEAR(20 * log10(MeasuredGain(eq, 7500, 16000)), -6.0, 0.3);
+    for (bool cascade : {false, true}) {
+        const Tuning t = {16000, cascade, {200, 6}, {}, {3000, -6}};
+        EXPECT_NEAR(MeasuredDecibels(t, 30), 6.0, 0.2) << cascade;
+        EXPECT_NEAR(MeasuredDecibels(t, 7500), -6.0, 0.3) << cascade;
+    }
 }
 
 TEST(Equaliser, ReportedResponseMatchesAMeasuredSweep) {
-    for (int flags : {4 | 8 | (3 << 4), 2 | 4 | 8 | (3 << 4)}) {
-        Cquorv_EQ eq(16000, flags);
-        eq.SetLfOption(250, 5);
-        eq.SetBPFOption(0, 1000, -6, 2);
-        eq.SetBPFOption(1, 2500, 9, 1.5f);
-        eq.SetBPFOption(2, 4000, 3, 4);
-        eq.SetHfOption(6000, -4);
-        const double freqs[] = {60, 250, 700, 1000, 1800, 2500, 3300, 4000, 5000, 6500, 7600};
-        const int n = (int)(sizeof(freqs) / sizeof(freqs[0]));
+    for (const SweepCase& c : SweepCases()) {
+        const Tuning& t = c.tuning;
+        SCOPED_TRACE(testing::Message() << t.rate << " Hz, flags " << FlagsOf(t));
+        Cquorv_EQ eq(t.rate, FlagsOf(t));
+        Apply(eq, t);
+        const int n = (int)c.probes.size();
+        const int bands = (int)t.bands.size();
         // GetFreqResponse also writes to the angle array: after the n requested angles it appends
-        // the low shelf, each band and the high shelf. With three bands that takes n + 3 + 2
-        // entries, while the result arrays need only n.
-        std::vector<float> db(n), ph(n), ang(n + 3 + 2);
-        for (int k = 0; k < n; ++k) ang[k] = (float)(kTwoPi * freqs[k] / 16000);
+        // the low shelf, each band and the high shelf. That takes n + bands + 2 entries, while the
+        // result arrays need only n.
+        std::vector<float> db(n), ph(n), ang(n + bands + 2);
+        for (int k = 0; k < n; ++k) ang[k] = (float)(kTwoPi * c.probes[k] / t.rate);
         eq.GetFreqResponse(db.data(), ph.data(), ang.data(), n);
-        EXPECT_FLOAT_EQ(ang[n], (float)(kTwoPi * 250 / 16000));
-        EXPECT_FLOAT_EQ(ang[n + 2], (float)(kTwoPi * 2500 / 16000));
-        EXPECT_FLOAT_EQ(ang[n + 4], (float)(kTwoPi * 6000 / 16000));
+        EXPECT_FLOAT_EQ(ang[n], (float)(kTwoPi * t.low.hz / t.rate));
+        for (int b = 0; b < bands; ++b) {
+            EXPECT_FLOAT_EQ(ang[n + 1 + b], (float)(kTwoPi * t.bands[b].hz / t.rate)) << b;
+        }
+        EXPECT_FLOAT_EQ(ang[n + bands + 1], (float)(kTwoPi * t.high.hz / t.rate));
         for (int k = 0; k < n; ++k) {
-            // A fresh equaliser for each frequency keeps one sine's tail out of the next. Its
-            // settings must stay identical to those of eq above, or the curves will differ.
-            Cquorv_EQ probe(16000, flags);
-            probe.SetLfOption(250, 5);
-            probe.SetBPFOption(0, 1000, -6, 2);
-            probe.SetBPFOption(1, 2500, 9, 1.5f);
-            probe.SetBPFOption(2, 4000, 3, 4);
-            probe.SetHfOption(6000, -4);
-            EXPECT_NEAR(20 * log10(MeasuredGain(probe, freqs[k], 16000)), db[k], 0.1) << flags << " " << freqs[k];
+            EXPECT_NEAR(MeasuredDecibels(t, c.probes[k]), db[k], 0.1) << c.probes[k];
+        }
+    }
+}
+
+TEST(Equaliser, SwitchedOffSectionsDropOutOfTheGain) {
+    for (const SweepCase& c : SweepCases()) {
+        const Tuning& t = c.tuning;
+        SCOPED_TRACE(testing::Message() << t.rate << " Hz, flags " << FlagsOf(t));
+        // What must remain once both shelves and every band but the first are off.
+        const Tuning rest = {t.rate, t.cascade, {}, {t.bands[0]}, {}};
+        for (double hz : c.probes) {
+            Cquorv_EQ eq(t.rate, FlagsOf(t));
+            Apply(eq, t);
+            eq.SetLfEnable(0);
+            eq.SetHfEnable(0);
+            for (int b = 1; b < (int)t.bands.size(); ++b) eq.SetBandEnable(b, false);
+            EXPECT_NEAR(20 * log10(MeasuredGain(eq, hz, t.rate)), MeasuredDecibels(rest, hz), 0.1) << hz;
         }
     }
 }
